One-line text in dialogs is cut off at the edge of its rectangle when it is too wide, often in the middle of a letter, and nothing shows that more text follows. Buttons are worse: a wide caption is centred first, so it loses its beginning as well as its end. Please make labels, message lines and button captions that overrun their rectangle on the right end in an ellipsis, and let a shortened caption keep its beginning and stay clear of the button's outline. Text that already fits must look as it does now.

Today label works out a baseline and passes the whole text to lettering.draw with rect as the clip. The clip keeps the pixels inside the rectangle, but it knows nothing about letters. A text that runs past the right edge therefore stops wherever the edge falls, possibly halfway through a glyph, and the reader cannot tell a cut name from a complete one. label_lines does the same for every line it draws.

button has a second problem. It measures the caption as tw and starts it at rect.x + rect.w / 2 - tw / 2. When tw is larger than rect.w, that start lies left of the button, so the clip removes the beginning as well as the end. With a 72 wide button and a caption that measures 100, the text starts 14 units before rect.x, and 14 units are lost on each side. What remains is the middle of the caption, which is the least useful part of it.

The remedy is to shorten the text before it is drawn. I want one helper, shortened, that takes the text, the room in faceplate units and the scale. It returns the text as it is when it is no wider than the room. Otherwise it returns the longest beginning that fits together with an ellipsis. label, label_lines and button can all use it, so the three follow one rule.

message::fit is the obvious alternative, because it already shortens text and accepts a line limit of one. Its rules are made for messages, though: it wraps at line breaks, shortens a quoted name first, and keeps the end of a path. The save dialog passes its chosen folder to label, and a label shows the beginning of its text today. I want the beginning to stay where it is and only the overrunning end to change, so a plain cut at the end suits labels and captions better.

The room in label runs from x to the right edge of rect. I compute it as rect.w - (x - rect.x) and not as rect.x + rect.w - x. When x equals rect.x, the first form gives exactly rect.w, while the second can lose a little to float rounding. That matters for a text that was already fitted to rect.w and is then drawn from rect.x, because a rounding error must not shorten it again. The scale is transform.a, which button already uses for measuring.

For a label example, take a rect that is 150 wide, an x that is 4 units right of rect.x, and a text that measures 200. The room is 146. At present the glyphs up to 146 units are painted and the one at the edge is sliced. With the helper, the drawn string measures at most 146 including the ellipsis, so the text ends cleanly. If the text measures 120, the helper returns it unchanged and lettering.draw gets the same characters, position and clip as before.

For the button I keep the first decision at rect.w, not at a padded width. A caption that measures 70 in a 72 wide button is shown whole today, and shortening it just to gain a margin would make it worse. Only when tw exceeds rect.w does the caption get shortened, and then to rect.w minus 4 units on each side, which is 64 for a 72 wide button. The caption that measures 100 becomes a string of at most 64 units, so it starts at least 4 units inside the button and is centred again.

button draws through label, so label applies its own check to the caption as well. For a caption of width tw centred in the button, the room from its start to the right edge is half of rect.w plus half of tw. That is at least tw whenever tw is no larger than rect.w, apart from float rounding when the two are practically equal. A caption that has been shortened to 64 has 68 units of room, so it is not shortened a second time.

The cut has to respect UTF-8, because names can be in any script. The helper collects the byte offsets at which a character starts, by skipping continuation bytes, and cuts only at those offsets. This works per code point, so a combining mark can be separated from its base letter, which I accept for a label. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

To find the cut I use std::partition_point over those offsets. A long text then needs only a logarithmic number of measurements per draw, where stepping back one character at a time could need one for each character. Kerning can make widths slightly uneven between neighbouring offsets. Even so, the search only ever moves past an offset that it has measured as fitting, so the result fits whenever any beginning was found.

The degenerate cases need a defined answer. An empty text is returned as it is, so it never turns into a lone ellipsis. If no beginning fits, the result is the ellipsis alone, and the clip still applies to it. When x lies past the right edge, the room is negative and the clip hides whatever is drawn. The width test is written so that a NaN room leaves the text untouched. A scale at which the text measures 0 also leaves it unchanged as long as the room is not negative.

A test should pin down that a label that fits renders the same pixels as a direct lettering.draw call with the same clip, and that a too-wide one renders the same pixels as its shortened form. For buttons, a caption wider than the button should leave the strip between the outline and the text margin free of text on both sides. A name with multi-byte characters is worth a case, and so is a single line drawn through both label and label_lines, since the header promises that the two agree. Callers need no change, and what they notice is the ellipsis on overrunning text and at least one extra measurement for each non-empty string drawn, plus those of the search when it has to be shortened.

@@ -2,10 +2,12 @@
  * Shared pieces for dialogs: rounded fills and outlines, a clamped centring rule, vertically
  * centred text and a row of two buttons. A button is painted in layers, accent, hover, outline and
  * then its label, so the text stays on top. The button places depend on the dialog rectangle
- * alone, which lets callers use the same function for painting and hit testing.
+ * alone, which lets callers use the same function for painting and hit testing. One-line text that
+ * would run past the right edge of its rectangle is shortened and ends in an ellipsis.
  */
 #include "quillframe/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,40 @@
 using quillframe::theme::Role;
 using quillframe_core::widget::rounded_rect;
 using quillframe_core::widget::solid;
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
+
+// Kept free on either side of a button's text once the text has to be shortened.
+constexpr float SHORTENED_MARGIN = 4.0f;
+
+// `text` as it is when it is no wider than `room`, else its longest start that fits with an
+// ellipsis after it, or the ellipsis alone when no start does. A NaN room shortens nothing.
+std::string shortened(const tooltip::Lettering& lettering, std::string_view text, float room,
+                      float scale) {
+  if (text.empty() || !(lettering.width(text, scale) > room)) return std::string(text);
+
+  // Cuts only where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  // Spaces before the cut go, so the ellipsis follows a word directly.
+  const auto cut_at = [&](std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)).append(ELLIPSIS);
+  };
+  // The search moves past a cut only after measuring that it fits, so the one before `over` fits
+  // even where kerning makes the widths slightly uneven.
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return lettering.width(cut_at(end), scale) <= room;
+  });
+  return cut_at(over == cuts.begin() ? 0 : *(over - 1));
+}
+
+}  // namespace
 
 // A stroke straddles its path, so the path is inset by half the width to keep the line inside
 // rect: width 1 on a 100 wide rect strokes a 99 wide path that starts 0.5 in.
@@ -70,7 +106,11 @@
   // below the middle, so the text spans 6 either way.
   const double half = (static_cast<double>(ascent) + static_cast<double>(descent)) / 2.0;
   const auto baseline = static_cast<float>(rect.y + rect.h / 2.0f + half);
-  lettering.draw(target, text, color.color(), transform, x, baseline, rect);
+  // Written this way round, the room is exactly rect.w when x is rect.x, so a text fitted to rect.w
+  // is not shortened again by a rounding error.
+  const float room = rect.w - (x - rect.x);
+  lettering.draw(target, shortened(lettering, text, room, transform.a), color.color(), transform, x,
+                 baseline, rect);
 }
 
 std::vector<std::string> message_lines(const tooltip::Lettering& lettering, std::string_view text,
@@ -86,10 +126,13 @@
   // Spreads the lines evenly about the middle: three lines get offsets of -1, 0 and 1 spacings,
   // and a single line gets 0, which matches label.
   const double first = -(static_cast<double>(lines.size()) - 1.0) / 2.0 * LINE_SPACING;
+  // The same room as in label, so that a single line is shortened alike.
+  const float room = rect.w - (x - rect.x);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double offset = first + static_cast<double>(i) * LINE_SPACING;
     const auto baseline = static_cast<float>(rect.y + rect.h / 2.0f + (half + offset));
-    lettering.draw(target, lines[i], color.color(), transform, x, baseline, rect);
+    lettering.draw(target, shortened(lettering, lines[i], room, transform.a), color.color(),
+                   transform, x, baseline, rect);
   }
 }
 
@@ -100,8 +143,15 @@
   if (hovered) fill_rounded(target, rect, colors[Role::Hover], transform);
   const float a = transform.a;
   outline_in(target, rect, colors[Role::Outline], transform, 1.0f / a);
-  const float tw = lettering.width(text, a);
-  label(lettering, target, text, rect.x + rect.w / 2.0f - tw / 2.0f, rect, colors[Role::Text],
+  std::string shown(text);
+  float tw = lettering.width(shown, a);
+  // Centring a text wider than the button would cut off its start too, so it is shortened first. A
+  // text that just fits stays whole; only a shortened one keeps the margin to the outline.
+  if (tw > rect.w) {
+    shown = shortened(lettering, text, rect.w - 2.0f * SHORTENED_MARGIN, a);
+    tw = lettering.width(shown, a);
+  }
+  label(lettering, target, shown, rect.x + rect.w / 2.0f - tw / 2.0f, rect, colors[Role::Text],
         transform);
 }
 
